A picture can be exported as a comment with its lines in any of the Unicode line styles, yet the tests for reading a comment back try ASCII lines only. They should also check that every comment form returns the picture in every line style, so that pasting back an export with box-drawing characters cannot silently break.

PictureAsComment takes a LineStyle as its last argument, with LineStyle::Ascii as the default. The round-trip test that ends just above FindsTheFormsWrittenByHandToo probably relies on that default, so it feeds TextOutOfCommentOf only the plain "- | +" characters. In the other styles the same picture holds multi-byte UTF-8 characters, which sit right after the markers and at the ends of lines. Those are the places where prefixes are taken off and trailing blanks trimmed, so a mistake there would damage the text without any ASCII case noticing.

I put this in a separate test instead of adding a style loop to the existing round trip. That one is concerned with indentation and line breaks, and a further loop would make its expected text depend on the style. The new test goes through kLineStyles and kCommentStyles, so a style or form added to either table is covered too. I take the expected text from the CommentForm::None export in the same style, since that form gives the text back unchanged. This avoids a table of glyphs, which belongs to tests of the line rule itself.

The picture is "+-->", "|", "v": a corner, both line directions and two arrow heads. It has no trailing spaces, which matters because None keeps them while the comment forms drop them. The plain export ends with a line break and TextOutOfComment's text does not, so the test checks for that break and removes it before comparing.

In ASCII, the slashes form gives "// +-->\n// |\n// v\n", which should come back as "+-->\n|\nv" with CommentForm::Slashes. In the single style the same three lines carry box-drawing characters and arrow heads, and those should come back instead. A comparison of two exports could pass even if the style were ignored, so the test also requires the plain text to equal the ASCII lines for LineStyle::Ascii and to differ from them in the other styles. As the test now names LineStyle and kLineStyles directly, it includes tools/unicode_lines.h itself.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "tools/text_comments.h"
+#include "tools/unicode_lines.h"
 
 namespace viv {
 namespace {
@@ -40,6 +41,27 @@
             const TextOutOfComment out = TextOutOfCommentOf("\n" + copied + "  \n");
             EXPECT_EQ(out.Form, style.Form);
             EXPECT_EQ(out.Text, kPictureText);
+        }
+    }
+}
+
+// A comment exported in a line style gives back what the plain export in that style holds.
+TEST(TextOutOfComment, EveryLineStyleComesBackFromEveryForm) {
+    const std::vector<std::string> picture = {"+-->", "|", "v"};
+    for (const LineStyleName& lines : kLineStyles) {
+        SCOPED_TRACE(std::string(lines.Word));
+        std::string plain = PictureAsComment(picture, CommentForm::None, lines.Style).Text;
+        EXPECT_EQ(plain == "+-->\n|\nv\n", lines.Style == LineStyle::Ascii);
+        ASSERT_TRUE(plain.ends_with('\n'));
+        plain.pop_back();  // the text out of a comment has no final line break
+        for (const CommentStyle& style : kCommentStyles) {
+            if (style.Form == CommentForm::None) continue;
+            SCOPED_TRACE(std::string(style.Word));
+            const CommentedText comment = PictureAsComment(picture, style.Form, lines.Style);
+            ASSERT_FALSE(comment.Refusal.has_value());
+            const TextOutOfComment out = TextOutOfCommentOf(comment.Text);
+            EXPECT_EQ(out.Form, style.Form);
+            EXPECT_EQ(out.Text, plain);
         }
     }
 }
